The tests of the customer page follow the opening debt through a single accepted payment of 20 at most. Please cover the rest of a debt's life on this page: instalments, including the same amount paid twice, a payment above what is left, and a debt paid off in full. The page should also be held to the customer record while the statement is on its way or has failed, and a payment dialog that is cancelled or left with back must send nothing. Money is involved, so a regression here should not pass silently. The existing checks must stay.

The payment tests here stop early. The refusal test types 500, sees it turned down, changes the amount to 20 and ends with $130.00 unpaid, and the checking test also ends after one accepted payment. So the debt only ever goes down once, by 20, and it never reaches zero through a payment. Everything after the first instalment rests on trust.

The figures the later cases need follow from what is already pinned. The refusal test shows that a refused amount leaves $150.00 unpaid and that an accepted 20 leaves $130.00. The service's refusal text says that the amount may not be greater than the debt, so an amount equal to the debt must be accepted. That gives me firm expectations without guessing at any new behaviour.

The main new case pays 60 twice, then tries 60 a third time, then 30. From $150.00 the unpaid figure goes to $90.00 and then to $30.00. The third 60 is refused although it is well below the original 150, because only 30 is left. The dialog stays, the amount is changed to 30, and the card ends at $0.00 unpaid and $150.00 paid. With the present tests, a program that forgot the earlier instalments would go unnoticed.

Paying 60 twice is deliberate, because two identical payments are where an idempotency key can go wrong. CustomerProvider keeps the key of a payment while its outcome is unknown, so that a repeat is recognised. Once the first 60 is recorded, the second is a new payment and needs its own key. Reusing the old one could make a service swallow real money, so I check that four requests arrive and that each of their keys is present and occurs once.

The same check belongs in the existing refusal test. The 500 and the 20 come from one dialog, but they are different payments, so their keys must differ. I add that after the accepted payment and leave the existing count of two requests and the $130.00 as they are.

Paying the whole debt at once gets a short case of its own. It sends 150.0 in the body, expects $0.00 unpaid and $150.00 paid, and then expects the button to be disabled with the text for no old debt. It also clicks the disabled button: no dialog may come up and the request count has to stay at one. This ties the end of a payment to the state of the button, which so far is set only by prepared statements.

The second gap is the customer record. CustomerDetailScreen promises that its figures come from the record until this customer's statement arrives, and that the payment is offered above one cent of unpaid debt. The existing table of unpaid amounts feeds the button through the statement alone. I want the same limit checked when the statement's read answers 500, with the record at 0, 1, 2 and 1250 cents. One cent shows $0.01 with the button disabled, and two cents show $0.02 with it enabled.

For the statement that is merely slow, I hold the answer behind an AnswerGate instead of using a delay, so that the order of events does not depend on the speed of the machine. While it is held, the page must report that it is loading, that it has no statement, and that 15000 cents are unpaid with nothing paid. I read these from figures() and not from the labels, because whether the card is redrawn during loading is a question of layout that I do not want to fix in a test. After the release, the labels must show $40.00 and $110.00, which cannot come from the record.

That case cannot go through the frame's open(), because open() waits for the page to come to rest and would sit out its whole timeout on the held answer. I make the page through PageCatalogue in the test itself and store it in frame.page, so the other helpers still work on it. A second opening method on the frame would serve one caller only, so I do not add one.

There is also a path that joins the two subjects: a payment made while only the record is at hand. The provider reads the statement again after a payment, so a customer whose first statement read fails should end up with a statement, $130.00 unpaid and $20.00 paid after paying 20. If the page went on using the record, it would still show $150.00 and invite a second payment of the same money.

A dismissed dialog needs a case because the amount and account are already filled in when the user changes their mind. I run it for the cancel button and for back. Back goes through the navigator's handleBack() and not through a simulated Esc, since the key also depends on which widget has the focus. Afterwards no payment may have been sent, the debt is still $150.00, and a newly opened dialog has no account chosen. I do not check that its amount is empty, because I have not confirmed how that field starts.

These cases repeat the same steps many times, so the frame takes them over: choosing an account, filling the dialog, sending and coming back to the page, and sending and staying. The explanation of why activated is emitted by hand moves with the code that emits it. The existing tests use the same helpers where they did the steps themselves, and their comparisons stay. The cancel step in the opening test now also waits for the page to be at rest, which only makes it stricter.

The helper for a payment that stays needs some care with lifetime. The refusal test polls isSending() through a plain pointer, which is fine as long as the dialog really stays. If a regression closed the dialog, that pointer could dangle and the run could crash without a clear message. I hold the dialog in a QPointer and return false when it is gone or no longer on top, so the check fails cleanly.

I leave two things out on purpose. A payment whose answer is lost would test the reuse of a key, but it depends on how the dialog reports an unknown outcome, and that still has to be checked first. An amount one cent above the debt is tempting as well, but a third 60 against 30 shows the same rule without relying on how finely the demo service compares. The comment at the top of the file gains a sentence, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A customer's page over the seeded demo workshop: the opening-debt figures come from this customer's
 // statement or, until it arrives, from the customer record (never from another customer's statement),
 // the payment button follows the unpaid debt, the statement values are shown as sent, a failed read
-// of the orders offers a retry, and a payment is checked before it is sent once.
+// of the orders offers a retry, and a payment is checked before it is sent once. Payments made one
+// after another are each measured against what is left of the debt, and a dismissed dialog sends none.
 #include "app_fixture.h"
 #include "core/api_client.h"
 #include "data/account/auth_provider.h"
@@ -117,6 +118,47 @@
         (void)rested();
         return qobject_cast<AccountPaymentDialog *>(fx.navigator->topPage());
     }
+    // Branch 11's own wallet among the seeded accounts: the payments of these tests go into it.
+    static constexpr qint64 walletId = 2;
+
+    // Chooses an account as the user does. The signal is emitted by hand because QComboBox sends
+    // activated only for a choice made by the user, not for an index set from code.
+    static void chooseAccount(AccountPaymentDialog *dialog, qint64 accountId) {
+        auto *accounts = dialog->accountField()->comboBox();
+        emit accounts->activated(accounts->findData(accountId));
+    }
+    static void fillPayment(AccountPaymentDialog *dialog, const QString &amount) {
+        dialog->amountField()->lineEdit()->setText(amount);
+        chooseAccount(dialog, walletId);
+    }
+    // Waits until the customer page is on top again and its reads are over.
+    bool backOnPage() const {
+        return QTest::qWaitFor([this] { return page && fx.navigator->topPage() == page.data(); }) &&
+               rested();
+    }
+    // Confirms the dialog; true when it closed and the page came to rest. The dialog may be deleted
+    // by then, so the caller must not use its pointer again.
+    bool payAndReturn(AccountPaymentDialog *dialog) const {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return backOnPage();
+    }
+    // Confirms the dialog; true when the answer came and the dialog is still on top. The QPointer
+    // makes a dialog that closed after all a plain false.
+    bool payAndStay(AccountPaymentDialog *dialog) const {
+        const QPointer<AccountPaymentDialog> kept(dialog);
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        return QTest::qWaitFor([&kept] { return !kept || !kept->isSending(); }) && rested() && kept &&
+               fx.navigator->topPage() == kept.data();
+    }
+    // The Idempotency-Key of each payment request of the customer, in the order they came.
+    QList<QByteArray> paymentKeys(qint64 customerId) const {
+        QList<QByteArray> keys;
+        const QList<fake::Request> sent =
+            fx.service.requestsTo(QStringLiteral("/customers/%1/payment").arg(customerId));
+        for (const fake::Request &request : sent)
+            keys.append(request.header("Idempotency-Key"));
+        return keys;
+    }
     int payments(qint64 customerId) const {
         // Counts the payment requests that reached the fake service, whatever it answered: a
         // refused payment counts as well.
@@ -164,11 +206,19 @@
     void aLateStatementOfTheCustomerLeftIsDropped();
     void paymentButtonFollowsTheUnpaidDebt_data();
     void paymentButtonFollowsTheUnpaidDebt();
+    void theRecordStandsInUntilTheStatementComes();
+    void paymentButtonFollowsTheRecordWithoutAStatement_data();
+    void paymentButtonFollowsTheRecordWithoutAStatement();
+    void aPaymentWithoutAStatementReadsItAfterwards();
     void failedOrdersReadOffersARetry();
     void tenThousandOrdersArePaintedNotBuilt();
     void paymentIsCheckedThenSentOnce();
     void largeBalancesShowWithoutExponent();
     void refusedPaymentKeepsTheDialogAndTheAmount();
+    void payingTheWholeDebtEndsThePayments();
+    void eachPaymentIsMeasuredAgainstWhatIsLeft();
+    void aDismissedDialogSendsNothing_data();
+    void aDismissedDialogSendsNothing();
 };
 
 // Goes through the page in Somali, then in English without reopening it, and opens the payment
@@ -211,7 +261,7 @@
     QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     // Closing may take a few turns of the event loop, so the return to the customer page is waited
     // for rather than compared at once.
-    QVERIFY(QTest::qWaitFor([&] { return fx.navigator->topPage() == frame.page.data(); }));
+    QVERIFY(frame.backOnPage());
     // The other tests compare Somali texts, so the language is set back at the end.
     fx.theme->setLanguage("so");
 }
@@ -343,6 +393,85 @@
     QCOMPARE(dialog->findChild<QLabel *>("total_invoiced")->text(), QString("$300.10"));
 }
 
+// 201's own statement is slow: until it comes, the page goes by the record and says that it holds no
+// statement; once it has come, the statement's figures take the record's place.
+void TestCustomerDetailScreen::theRecordStandsInUntilTheStatementComes() {
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    const auto late = std::make_shared<fake::AnswerGate>();
+    // 40.00 unpaid and 110.00 paid cannot come from the record, which knows only of 150.00.
+    fx.service.once("GET", "/customers/201/statement",
+                    statementReply(Json{{"opening_balance", "40.00"}, {"total_paid", "110.00"},
+                                        {"total_debit", "150.00"}, {"total_invoiced", "0"}})
+                        .heldBy(late));
+    // Not through open(), which would wait for the very answer that is held back.
+    const Customer customer = debtorCustomer();
+    frame.page = qobject_cast<CustomerDetailScreen *>(
+        PageCatalogue::make(pages::CustomerDetail{customer}, customer.name));
+    QVERIFY(frame.page.data());
+    fx.navigator->push(frame.page);
+    QVERIFY(QTest::qWaitFor([&] { return fx.service.count("/customers/201/statement") == 1; }));
+    QVERIFY(frame.page->isLoading());
+    QVERIFY(!frame.page->statement().has_value());
+    QCOMPARE(frame.page->figures().unpaid.cents(), qint64(15000));
+    QCOMPARE(frame.page->figures().paid.cents(), qint64(0));
+    late->release();
+    QVERIFY(frame.rested());
+    QVERIFY(frame.page->statement().has_value());
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$40.00"));
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$110.00"));
+    QCOMPARE(frame.text("opening-debt-total"), QString("$150.00"));
+    QVERIFY(frame.payButton()->isEnabled());
+}
+
+void TestCustomerDetailScreen::paymentButtonFollowsTheRecordWithoutAStatement_data() {
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<bool>("payable");
+    QTest::addColumn<QString>("card");
+    // The limit is the one of the statement's figures: one cent cannot be paid, two can.
+    QTest::newRow("nothing owed") << qint64(0) << false << "$0.00";
+    QTest::newRow("exactly a cent") << qint64(1) << false << "$0.01";
+    QTest::newRow("two cents") << qint64(2) << true << "$0.02";
+    QTest::newRow("dollars and cents") << qint64(1250) << true << "$12.50";
+}
+
+// The statement's read fails, so the record alone decides what is shown and whether it can be paid.
+void TestCustomerDetailScreen::paymentButtonFollowsTheRecordWithoutAStatement() {
+    QFETCH(qint64, cents);
+    QFETCH(bool, payable);
+    QFETCH(QString, card);
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    fx.service.once("GET", "/customers/201/statement", Response::json(500, Json{{"message", "down"}}));
+    Customer customer = debtorCustomer();
+    customer.openingBalance = Money::fromCents(cents);
+    frame.open(customer);
+    QVERIFY(!frame.page->statement().has_value());
+    QCOMPARE(frame.text("opening-debt-unpaid"), card);
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$0.00"));
+    QCOMPARE(frame.payButton()->isEnabled(), payable);
+    QCOMPARE(frame.payButton()->text(),
+             payable ? QString("BIXI DAYNTA HORE") : QString("MA JIRTO DAYN HORE"));
+}
+
+// A payment made while only the record is at hand brings the statement in: the card must not go on
+// showing the record's debt, which knows nothing of the payment.
+void TestCustomerDetailScreen::aPaymentWithoutAStatementReadsItAfterwards() {
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    fx.service.once("GET", "/customers/201/statement", Response::json(500, Json{{"message", "down"}}));
+    frame.open(debtorCustomer());
+    QVERIFY(!frame.page->statement().has_value());
+    AccountPaymentDialog *dialog = frame.openPayment();
+    QVERIFY(dialog);
+    frame.fillPayment(dialog, "20");
+    QVERIFY(frame.payAndReturn(dialog));
+    QCOMPARE(frame.payments(201), 1);
+    QVERIFY(frame.page->statement().has_value());
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$130.00"));
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$20.00"));
+}
+
 void TestCustomerDetailScreen::failedOrdersReadOffersARetry() {
     testing::AppFixture fx;
     CustomerPageFrame frame(fx);
@@ -441,9 +570,7 @@
     QCOMPARE(testing::shownToast(), QString("Fadlan dooro Account."));
     // Covers the four clicks so far: none of them sent a payment.
     QCOMPARE(frame.payments(201), 0);
-    // The signal is emitted by hand because QComboBox sends activated only for a choice made by
-    // the user, not for an index set from code.
-    emit dialog->accountField()->comboBox()->activated(dialog->accountField()->comboBox()->findData(2));
+    frame.chooseAccount(dialog, CustomerPageFrame::walletId);
     QCOMPARE(dialog->chosenAccount(), std::optional<qint64>(2));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     // Checked straight after the click, before the event loop runs again, so the dialog has to
@@ -456,8 +583,7 @@
     QCOMPARE(fx.navigator->topPage(), static_cast<QWidget *>(dialog));
     // The dialog closes by itself once the payment succeeds. Its pointer is not used after this,
     // since a page that has been left may already be deleted.
-    QVERIFY(QTest::qWaitFor([&] { return fx.navigator->topPage() == frame.page.data(); }));
-    QVERIFY(frame.rested());
+    QVERIFY(frame.backOnPage());
     // One request in total, after the four refused clicks, the real one and the second click made
     // while sending.
     QCOMPARE(frame.payments(201), 1);
@@ -510,13 +636,10 @@
     QVERIFY(dialog);
     // 500 is a valid amount, so it passes the dialog's own check; only the service, which knows of
     // the debt of 150, turns it down. That is why a request is counted below.
-    dialog->amountField()->lineEdit()->setText("500");
-    emit dialog->accountField()->comboBox()->activated(dialog->accountField()->comboBox()->findData(2));
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    frame.fillPayment(dialog, "500");
     // Sending starts within the click, so this waits for the answer rather than finding the dialog
     // still idle.
-    QVERIFY(QTest::qWaitFor([&] { return !dialog->isSending(); }));
-    QVERIFY(frame.rested());
+    QVERIFY(frame.payAndStay(dialog));
     QCOMPARE(frame.payments(201), 1);
     QCOMPARE(fx.navigator->topPage(), static_cast<QWidget *>(dialog));
     QCOMPARE(dialog->amountField()->text(), QString("500"));
@@ -529,15 +652,106 @@
     // Only the amount is changed. The account chosen before the refusal still stands, so the next
     // click sends without choosing it again.
     dialog->amountField()->lineEdit()->setText("20");
-    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    QVERIFY(QTest::qWaitFor([&] { return fx.navigator->topPage() == frame.page.data(); }));
-    QVERIFY(frame.rested());
+    QVERIFY(frame.payAndReturn(dialog));
+    // Another amount is another payment, so it carries a key of its own.
+    const QList<QByteArray> keys = frame.paymentKeys(201);
+    QCOMPARE(keys.size(), 2);
+    QVERIFY(keys.at(0) != keys.at(1));
     // The refused request and the accepted one make two. Only the accepted one changes the debt:
     // 150.00 less 20.00 gives $130.00.
     QCOMPARE(frame.payments(201), 2);
     QCOMPARE(frame.text("opening-debt-unpaid"), QString("$130.00"));
 }
 
+// An amount equal to the debt is not above it: it goes through, and then there is nothing to pay.
+void TestCustomerDetailScreen::payingTheWholeDebtEndsThePayments() {
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    frame.open(debtorCustomer());
+    AccountPaymentDialog *dialog = frame.openPayment();
+    QVERIFY(dialog);
+    frame.fillPayment(dialog, "150");
+    QVERIFY(frame.payAndReturn(dialog));
+    const Json body = fx.service.requestsTo("/customers/201/payment").first().json();
+    QCOMPARE(body["amount"].get<double>(), 150.0);
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$0.00"));
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$150.00"));
+    QVERIFY(!frame.payButton()->isEnabled());
+    QCOMPARE(frame.payButton()->text(), QString("MA JIRTO DAYN HORE"));
+    // A click on the disabled button opens no dialog.
+    QVERIFY(!frame.openPayment());
+    QCOMPARE(frame.payments(201), 1);
+}
+
+// Instalments of the debt of 150: the same amount twice is two payments, and a third time it is more
+// than what is left, though less than the debt once was.
+void TestCustomerDetailScreen::eachPaymentIsMeasuredAgainstWhatIsLeft() {
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    frame.open(debtorCustomer());
+    for (const QString &left : {QString("$90.00"), QString("$30.00")}) {
+        AccountPaymentDialog *instalment = frame.openPayment();
+        QVERIFY(instalment);
+        frame.fillPayment(instalment, "60");
+        QVERIFY(frame.payAndReturn(instalment));
+        QCOMPARE(frame.text("opening-debt-unpaid"), left);
+    }
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$120.00"));
+
+    AccountPaymentDialog *dialog = frame.openPayment();
+    QVERIFY(dialog);
+    frame.fillPayment(dialog, "60");
+    QVERIFY(frame.payAndStay(dialog));
+    QVERIFY2(dialog->amountField()->errorText().contains("The amount may not be greater than the debt."),
+             qPrintable(dialog->amountField()->errorText()));
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$30.00"));
+
+    dialog->amountField()->lineEdit()->setText("30");
+    QVERIFY(frame.payAndReturn(dialog));
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$0.00"));
+    QCOMPARE(frame.text("opening-debt-paid"), QString("$150.00"));
+    QVERIFY(!frame.payButton()->isEnabled());
+    // Every request has its own key, the equal amounts too: with a shared key the service could take
+    // a later instalment for a repeat of the one before.
+    const QList<QByteArray> keys = frame.paymentKeys(201);
+    QCOMPARE(keys.size(), 4);
+    for (const QByteArray &key : keys) {
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(keys.count(key), 1);
+    }
+}
+
+void TestCustomerDetailScreen::aDismissedDialogSendsNothing_data() {
+    QTest::addColumn<bool>("back");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("back") << true;
+}
+
+// The dialog is filled in and ready to send when the user leaves it: nothing is sent, and the next
+// dialog does not take over the account chosen in this one.
+void TestCustomerDetailScreen::aDismissedDialogSendsNothing() {
+    QFETCH(bool, back);
+    testing::AppFixture fx;
+    CustomerPageFrame frame(fx);
+    frame.open(debtorCustomer());
+    AccountPaymentDialog *dialog = frame.openPayment();
+    QVERIFY(dialog);
+    frame.fillPayment(dialog, "20");
+    QCOMPARE(dialog->chosenAccount(), std::optional<qint64>(CustomerPageFrame::walletId));
+    // Back is asked of the navigator itself, so the case does not depend on the keyboard focus.
+    if (back)
+        QVERIFY(fx.navigator->handleBack());
+    else
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    QVERIFY(frame.backOnPage());
+    QCOMPARE(frame.payments(201), 0);
+    QCOMPARE(frame.text("opening-debt-unpaid"), QString("$150.00"));
+    AccountPaymentDialog *again = frame.openPayment();
+    QVERIFY(again);
+    QVERIFY(!again->chosenAccount().has_value());
+    QCOMPARE(frame.payments(201), 0);
+}
+
 // The test class with its Q_OBJECT is declared in this .cpp, so the moc output has to be included
 // after it; without that include its meta-object code would be missing at link time.
 QUORVANE_TEST(TestCustomerDetailScreen)
